AddWindVolume returns a handle, and the header promises that handles are unique in the process, are never reused, and follow the order of addition. The wind tests throw that result away, so a wrong or repeated handle would pass unnoticed.

Please extend the tests for wind volumes to hold the conditions to this promise. The volume found at an altitude should be the one stored under its handle. Adding the same volume again should make a second entry. Handles should stay distinct across separate conditions objects and after the volumes are removed. The existing checks stay as they are.

The wind tests call AddWindVolume and discard what it returns. In the altitude band test three volumes go in, and nothing records which handle belongs to which band. The copy test adds one volume and then only reads the speed back. The header, however, describes the return value as a handle, says that handles are unique in the process starting from 1 with none reused, and says that the tables iterate in handle order, which is the order of addition. None of the wind checks I am extending looks at that part of the contract.

The gap is easy to show with a concrete mistake. Suppose AddWindVolume stored each volume correctly but always returned 0. At altitude 0.0 the band test would still get speed 5 and direction 10, and every other row would pass too, because the rows compare only speed, direction and whether something was found. Any code that kept the returned number to look the volume up in GetWindVolumes would then find nothing, and this test would not have warned anyone.

For the band test I keep the three returned handles under the names lower, upper and wide, and give each row of the case table the handle it expects. After the existing null check, the row's handle is looked up in GetWindVolumes, and the address of the entry is compared with the pointer that GetWindAtAltitude returned. Comparing addresses is stricter than comparing speeds, since it separates the stored volume from another one that merely blows alike.

Altitude 0.0 and altitude 100000.0 show the difference. At 0.0 the first and third bands both match, and the row expects lower, so the found pointer must be the entry under that handle, not the entry under wide. With the mistaken constant 0 from above, the lookup would miss and yield null while the found pointer is not null, so the row fails. At 100000.0 no band matches. The row carries 0, which no volume gets because the first handle is 1, so the lookup gives null and agrees with the null result.

The pointer comparison does rest on GetWindAtAltitude handing out the table's own element. The header declares the table as a map from int to WindVolume by value and returns a const pointer, and the test already requires the reference form and the pointer form to return the same address. A pointer into the table is probably the only sensible implementation of that, so I am comfortable pinning it.

The copy test changes the caller's speed from 5 to 99 after the addition and checks that 5 is still found. It stops just before a natural next step, which is adding the changed variable again. I expect two entries then: the first with 5, and the last with 99 under the newly returned handle. Reading them through begin and rbegin also checks that the table runs in order of addition. Both copies cover the same band, so a lookup at altitude 10 must still give 5, because the earlier volume wins.

Uniqueness across the process cannot be shown with one conditions object, so it needs a test of its own with two objects that take turns adding. If each object counted for itself from 1, the three additions would return 1, 1 and 2, and the check that the second handle is greater than the first would fail on 1 against 1. With a shared count each handle is greater than the one before it, which is what uniqueness together with order of addition implies.

I avoid expecting exact numbers such as 1, 2 and 3. Tests in the same process add volumes as well, and the order in which they run, or a filter that skips some, would change the values. Requiring the first handle to be above 0 and each later one to be greater than its predecessor holds in any order, and it still catches a repeated handle.

The same test covers removal. After RemoveAllWindVolumes on one object, its table must be empty while the other object still holds its volume. A volume added afterwards must get a handle above the last one given out, so a stale handle kept by a caller can never point at a newer volume. An implementation that restarted its count when the table is emptied would fail there.

I considered checking only that AddWindVolume returns something positive, but that would miss both the wrong entry and the repeated number. I also leave cloud decks out of this. They have handles too, but a deck comes with ownership and per-stream data, and a wind test is the wrong place to bring those in. No new include is needed, since the table type comes with the conditions header, and no existing expectation is loosened: the rows keep their altitudes, speeds and directions and only gain a handle.

@@ -358,18 +358,23 @@
 TEST_F(ConditionsTest, WindByAltitudeBand)
 {
     AtmosphericConditions conditions;
-    conditions.AddWindVolume(Band(0.0, 1000.0, 5.0, 10.0));
-    conditions.AddWindVolume(Band(1000.0, 5000.0, 20.0, 270.0));
+    const int lower = conditions.AddWindVolume(Band(0.0, 1000.0, 5.0, 10.0));
+    const int upper = conditions.AddWindVolume(Band(1000.0, 5000.0, 20.0, 270.0));
     // Overlaps both; the earlier volumes are found first.
-    conditions.AddWindVolume(Band(-100000.0, 100000.0, 1.0, 45.0));
+    const int wide = conditions.AddWindVolume(Band(-100000.0, 100000.0, 1.0, 45.0));
+    const AtmosphericConditions::WindVolumeTable& volumes = conditions.GetWindVolumes();
+    EXPECT_EQ(3u, volumes.size());
 
     // A band includes its lower end but not its upper one: 1000 belongs to the second band, 5000
     // falls through to the third, and 100000 is in none and reports calm. At 0 both the first and
     // the third band match, and the first added wins with 5.
     const struct {
         double altitude, speed, direction;
-    } cases[] = {{0.0, 5.0, 10.0},   {999.9, 5.0, 10.0},   {1000.0, 20.0, 270.0}, {4999.0, 20.0, 270.0},
-                 {5000.0, 1.0, 45.0}, {-50.0, 1.0, 45.0}, {100000.0, 0.0, 0.0}};
+        int handle; // 0, which no volume ever gets, where none is found
+    } cases[] = {{0.0, 5.0, 10.0, lower},      {999.9, 5.0, 10.0, lower},
+                 {1000.0, 20.0, 270.0, upper}, {4999.0, 20.0, 270.0, upper},
+                 {5000.0, 1.0, 45.0, wide},    {-50.0, 1.0, 45.0, wide},
+                 {100000.0, 0.0, 0.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
         // Starting from -1 shows that both outputs are written even when no volume is found.
@@ -379,6 +384,10 @@
         EXPECT_EQ(c.direction, direction);
         // No band here is calm, so a speed of 0 can only mean that nothing was found.
         EXPECT_EQ(c.speed == 0.0, found == nullptr);
+        // The volume found is the one held under the handle that its addition returned, not merely
+        // one that blows alike.
+        const auto held = volumes.find(c.handle);
+        EXPECT_EQ(held == volumes.end() ? nullptr : &held->second, found);
         if (found) {
             EXPECT_EQ(c.speed, found->GetWindSpeed());
         }
@@ -409,6 +418,43 @@
     double speed = 0.0, direction = 0.0;
     conditions.GetWindAtAltitude(speed, direction, 10.0);
     EXPECT_EQ(5.0, speed);
+
+    // Added again, the changed volume becomes a second entry behind the first copy.
+    const int again = conditions.AddWindVolume(v);
+    const AtmosphericConditions::WindVolumeTable& volumes = conditions.GetWindVolumes();
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ(5.0, volumes.begin()->second.GetWindSpeed());
+    EXPECT_EQ(again, volumes.rbegin()->first);
+    EXPECT_EQ(99.0, volumes.rbegin()->second.GetWindSpeed());
+    // Both cover the same band, so the earlier one is still found.
+    conditions.GetWindAtAltitude(speed, direction, 10.0);
+    EXPECT_EQ(5.0, speed);
+}
+
+TEST_F(ConditionsTest, WindVolumeHandlesAreUniqueInTheProcess)
+{
+    AtmosphericConditions here, there;
+    // The two take turns, so handles counted by each object for itself would repeat.
+    const int first = here.AddWindVolume(Band(0.0, 1000.0, 5.0, 10.0));
+    const int second = there.AddWindVolume(Band(0.0, 1000.0, 6.0, 20.0));
+    const int third = here.AddWindVolume(Band(1000.0, 2000.0, 7.0, 30.0));
+    // Other tests may have used up handles before, so only the order is known, not the values.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+
+    EXPECT_EQ(2u, here.GetWindVolumes().size());
+    EXPECT_EQ(0u, here.GetWindVolumes().count(second));
+    ASSERT_EQ(1u, there.GetWindVolumes().count(second));
+    EXPECT_EQ(6.0, there.GetWindVolumes().at(second).GetWindSpeed());
+
+    // Emptying one leaves the other alone and frees no handle for another volume.
+    here.RemoveAllWindVolumes();
+    EXPECT_TRUE(here.GetWindVolumes().empty());
+    EXPECT_EQ(1u, there.GetWindVolumes().count(second));
+    const int fourth = here.AddWindVolume(Band(0.0, 1000.0, 8.0, 40.0));
+    EXPECT_GT(fourth, third);
+    EXPECT_EQ(1u, here.GetWindVolumes().count(fourth));
 }
 
 } // namespace
